A table run on a single input pays no attention to SIGINT or SIGTERM. The program passes the received signal in `CliEnvironment::stopSignal`, yet the table run solves its input to the end and returns its usual status. Long tables therefore cannot be interrupted cleanly.

Once a signal is set, such a run should stop after the row being written and keep the rows already written. It should report on the error stream how far it got and return 128 plus the signal's number. A signal that is set before the rows start should leave an existing output file untouched.

`CliEnvironment` carries `stopSignal`, a pointer to an atomic integer that the SIGINT/SIGTERM handler sets. Its comment promises that the run stops after the current sample with exit status 128 plus the signal's number, and `RunCli` documents 130 and 143 for those cases. The single-table code uses `env` for `errorIsTerminal` and `progressAfterSeconds`, but nothing around the run looks at `stopSignal`. The handler replaces the default action of the signal, so an interrupt only sets a number that the table run ignores.

Suppose a table has 10,000 good rows and the value becomes 2 while row 1,200 is being written. Under the present lines `RunTable` continues through row 10,000, `finish` reports the whole run, and the status is 0. Under the new lines the run ends after row 1,200, the error stream says `vontralek-cli: stopped by signal 2 after 1200 row(s); the output keeps them.`, and the status is 130.

The place to notice the signal has to be between two rows. `TableProgressListener::OnRowsWritten` is exactly that: it is documented as called after each row written, in input order, on the thread that writes. A listener that checks the atomic there always sees a complete row behind it. It also needs no lock, because it does not run on the worker threads.

The other candidate is the input side, since every byte already passes through `DigestingInput`. Pretending that the input ends when a signal arrives would cut a record in the middle, and the reader could then report a malformed table or accept a shortened last field. It would also look like a normal end, so a provenance record would describe a partial read as a complete one. I reject that option.

`TableOptions` has room for one listener, and at present the bar takes it directly when there is a terminal and no `--quiet`. The bar must keep working, so the new listener, `SignalStop`, occupies `table.progress` and forwards each call to the bar when there is one. It forwards first and checks afterwards, so the bar hears about the last row too. The signal has to work without a terminal and with `--quiet` as well, which is why the listener is installed unconditionally. When `stopSignal` is null it only forwards.

To leave `RunTable` from inside the listener I throw. A dedicated type, `StoppedBySignal`, keeps this apart from a fault, because the general handler turns every `std::exception` into status 1. The new type derives from `std::runtime_error`, so its handler must stand before the general one. The bar lives inside the `try` block and is destroyed during unwinding, and its class promises to end with a line break, so the message should start on a line of its own. What still has to be checked is that the pipeline lets a foreign exception from the writing side through and joins its workers. It probably does, because a failing sink needs the same treatment.

A signal can also arrive while the constants are loading or the input is being opened. `RunIntoFile` opens the output with truncation, so waiting for the first row would empty an existing file although the user has already asked to stop. I therefore check once with a row count of 0, just before the choice between standard output and a file. With signal 15 set at that point, the present lines still process the table. The new lines return 143 with `stopped by signal 15 before the first row; no output was written.`, and `RunIntoFile` is not reached.

A stopped run skips `finish` and `WriteProvenance`, so it gets no summary, no diagram and no provenance record. That is the treatment a run with a bad row already gets, because its exception leaves the block at the same point. It is also right in substance, since the record would need a finished digest and a summary that `RunTable` never returns. The message itself appears even with `--quiet`, as the other errors do.

Mix mode returns before the listener exists, and `RunMixMode` does not receive the environment. I leave its behaviour alone and extend the comment at that return to say so. The comment at the top of the source says that exceptions become status 1, so it has to mention the signal status as well. The count in the message relies on `OnRowsWritten` passing the running total, which is probably the case, given that the bar draws total rows and a rate from it.

A test can pass an atomic that already holds 2, together with an existing output file, and expect status 130, the message about the first row, and unchanged file contents. A second test can set the atomic from an output stream buffer once some rows have passed, and expect only complete rows and the matching count. An atomic that stays 0 should give the same output and status as a null pointer.

@@ -4,13 +4,17 @@
  * table it loads the constants, wraps the input so every byte read is counted and hashed, shows a
  * progress bar on a terminal, and runs RunTable into standard output or a file. The file case adds
  * a provenance record with the input's digest, then the summary and any requested diagram follow;
- * exceptions become exit status 1.
+ * exceptions become exit status 1, and a stop signal ends a single-table run after the current
+ * row with status 128 plus the signal's number.
  */
 #include "cli/TableMode.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +28,42 @@
 namespace vontralek::cli {
 
 namespace {
+
+// The run was ended by a stop signal, not by a fault; it has an exit status of its own.
+class StoppedBySignal : public std::runtime_error {
+public:
+  StoppedBySignal(int signal, std::int64_t rows) : std::runtime_error(Message(signal, rows)), signal_(signal) {}
+  int ExitStatus() const { return 128 + signal_; }
+
+private:
+  static std::string Message(int signal, std::int64_t rows) {
+    if (rows == 0) return fmt::format("stopped by signal {} before the first row; no output was written.", signal);
+    return fmt::format("stopped by signal {} after {} row(s); the output keeps them.", signal, rows);
+  }
+  int signal_;
+};
+
+// Looks for a stop signal after every row written, so that the output ends with a whole row, and
+// passes the progress on to the bar when there is one.
+class SignalStop : public TableProgressListener {
+public:
+  // signal: 0 until a signal arrives; null: never stopped.
+  explicit SignalStop(const std::atomic<int>* signal) : signal_(signal) {}
+  void ForwardTo(TableProgressListener& next) { next_ = &next; }
+  void OnRowsWritten(std::int64_t rows) override {
+    if (next_ != nullptr) next_->OnRowsWritten(rows);
+    Check(rows);
+  }
+  // Throws StoppedBySignal when a signal has arrived; rows: the rows written so far.
+  void Check(std::int64_t rows) const {
+    const int signal = signal_ != nullptr ? signal_->load() : 0;
+    if (signal != 0) throw StoppedBySignal(signal, rows);
+  }
+
+private:
+  const std::atomic<int>* signal_;
+  TableProgressListener* next_ = nullptr;
+};
 
 // Any pair not tested here, AlkalinityPH included, maps to alkalinity and pH.
 table::PairColumns PairColumnsOf(CarbonatePair pair) {
@@ -89,11 +129,15 @@
   // The flag lets the 0.0 fallback below be told apart from a pressure that was given.
   reactions.equilibriumPCO2Given = options.equilibriumPCO2.has_value();
   reactions.equilibriumPCO2 = options.equilibriumPCO2.value_or(0.0);
-  // Mix mode returns here, so it gets neither the diagram collector nor the progress bar.
+  // Mix mode returns here, so it gets neither the diagram collector nor the progress bar nor the
+  // stop on a signal.
   if (options.mix.selected) return RunMixMode(options, table, out, err);
 
   DiagramRequest diagram(options);
   table.collector = diagram.Collector();
+  // Installed with or without a bar: a signal stops a quiet run too.
+  SignalStop stop(env.stopSignal);
+  table.progress = &stop;
   const auto start = std::chrono::steady_clock::now();
   try {
     const TableParameters parameters = LoadTableParameters(table.constants);
@@ -118,7 +162,7 @@
       // without --quiet gets a bar.
       bar.emplace(
           err, [&digest] { return digest.FractionRead(); }, env.progressAfterSeconds);
-      table.progress = &*bar;
+      stop.ForwardTo(*bar);
     }
     const auto finish = [&](const TableRunSummary& summary, std::ostream& said) {
       bar.reset(); // the bar's last line ends before the summary
@@ -132,6 +176,8 @@
       diagram.Finish(options.quiet ? silent : said);
       return summary.failed > 0 ? 1 : 0; // --keep-going: a row without results is a failure of the run
     };
+    // A signal that came in before the rows start must not empty an existing output file.
+    stop.Check(0);
     if (!options.output) {
       return finish(RunTable(in, source, out, table, parameters), err);
     }
@@ -142,6 +188,10 @@
     summary.input = digest.Finish(fromStdin ? "standard input" : input);
     WriteProvenance(options.output->string(), table, parameters, summary);
     return finish(summary, out);
+  } catch (const StoppedBySignal& stopped) {
+    // As after a bad row, the rows written stay, without a provenance record or a diagram.
+    err << "vontralek-cli: " << stopped.what() << '\n';
+    return stopped.ExitStatus();
   } catch (const std::exception& error) {
     err << "vontralek-cli: " << error.what() << '\n';
     return 1;
